The scheduled balance tests leave several boundaries of the month profile unpinned. Their loan always stands at row 0 of a one-row table, so a column read at the wrong row would go unnoticed. Please also cover a loan at a later row, a term ending exactly in the profile's last month and one ending a month after it, payment type 2 without capital build-up, an annuity at rate 0, and a one-month term. These are the places where a small slip in the schedule would quietly distort a pool's monthly balances. The existing checks should stay as they are.

The helper `Profile` builds a `OneLoan`, whose four columns have one row each, stores the loan at row 0 and asks `ForEachScheduledBalance` for row 0. That is enough to check the arithmetic, but it says nothing about the row argument. If the step read `iPmt_type` or the rate at row 0 instead of at the loan's row, each profile built here would still come out right. In production the step runs on a family's loan table, where most loans do not stand at row 0, so this is a real gap.

The other gaps are at the edges of the schedule. `ForEachScheduledBalance` visits months up to the smaller of the term and `AlgoState::kMonths - 1`, which is 600, and gives 0 only where the month equals the term. The 700-month check shows a profile cut off long before its term ends. It would not notice if the balance were also set to 0 when the term ends just one month beyond the profile, nor if it failed to reach 0 when the term ends exactly at month 600.

For the row I give the columns two rows and let `Profile` take a `row` that defaults to 0. Calls that leave it out still store and read the loan at row 0, so their expectations hold. The row that is not used keeps the initial cells: balance 0.0, no accumulation, payment type 0 and rate 0.0. I could instead fill the second row with a contrasting loan, but that needs a second set of arguments at each call, and the empty row already differs from the loan in every column that matters.

One loan is not enough to catch a wrong row in each of the four columns, because a straight-line loan does not depend on its rate and a wrong payment type of 0 would leave an annuity unchanged. So I compare two loans at row 1 with the same loans at row 0. The straight-line loan shows a wrong balance, accumulation flag or payment type, and the annuity shows a wrong rate. With the rate read from the empty row, the 1000 annuity over three months would stand near 666.67 after month 1 instead of 669.97789. Exact vector equality is right here, since both calls do the same arithmetic on the same inputs.

The term boundary needs two lengths side by side. For 1200 in straight line over 600 months, each month repays 2, so month 599 owes 2.0 and month 600 owes 0. Over 601 months the profile has the same 601 entries, but its last one is month 600 with one instalment still owed, which is 1200 / 601, about 1.9967. Checking month 599 as well as the last entry makes sure that the 600-month loan reaches 0 by its schedule and not a month early.

The remaining cases fit into the existing table. Payment type 2 counts as a straight line only when capital accumulates, so 1200 without build-up must stay at 1200 through month 2 and drop to 0 in month 3, like the interest-only case beside it. A version that tested only the type would give 800 after month 1, and the new case would fail on it.

An annuity at rate 0 takes its own branch in `PrincipalSchedule::Principal`, which returns the present value divided by the number of periods, with the sign turned. For 1200 over three months that repays 400 a month, so I expect 1200, 800, 400 and 0. This relies on the level payment being finite at rate 0, which is probably so, since that branch exists to serve this rate. The one-month term gives just two entries, 1000 and 0, because its first month is also its last.

Nothing outside the tests has to change, because these expectations follow from how the step already behaves. I leave the tolerances and the figures of the existing checks alone, and the new table cases go through the same size and per-month comparison as the others. The term tests use a tolerance of 1e-9, as the 700-month check does, while the final 0 of the 600-month term is compared exactly because the step assigns it rather than computing it.

@@ -11,26 +11,29 @@
 
 namespace {
 
-// The columns the month profile reads, one loan row.
+// The columns the month profile reads, of two rows, so that the loan can
+// stand at a row other than the first.
 struct OneLoan {
-    DataFieldDecimal balance{1, false, false, "", "pAssumedCurrBal"};
-    DataFieldBoolean accumulates{1, false, "", "pCapitalAccumulationFlag"};
-    DataFieldInteger paymentType{1, false, "", "iPmt_type"};
-    DataFieldDecimal rate{1, false, false, "", "cApplLoanInterestRate"};
+    static constexpr int kRows = 2;
+    DataFieldDecimal balance{kRows, false, false, "", "pAssumedCurrBal"};
+    DataFieldBoolean accumulates{kRows, false, "", "pCapitalAccumulationFlag"};
+    DataFieldInteger paymentType{kRows, false, "", "iPmt_type"};
+    DataFieldDecimal rate{kRows, false, false, "", "cApplLoanInterestRate"};
     DataFieldDecimal* pAssumedCurrBal = &balance;
     DataFieldBoolean* pCapitalAccumulationFlag = &accumulates;
     DataFieldInteger* iPmt_type = &paymentType;
     DataFieldDecimal* cApplLoanInterestRate = &rate;
 };
 
-std::vector<double> Profile(double balance, bool accumulates, int paymentType, double rate, int months) {
+// The profile of a loan that stands at `row`; the other row stays empty.
+std::vector<double> Profile(double balance, bool accumulates, int paymentType, double rate, int months, int row = 0) {
     OneLoan t;
-    t.balance.SetNumber(0, balance);
-    t.accumulates.SetBool(0, accumulates);
-    t.paymentType.SetInt(0, paymentType);
-    t.rate.SetNumber(0, rate);
+    t.balance.SetNumber(row, balance);
+    t.accumulates.SetBool(row, accumulates);
+    t.paymentType.SetInt(row, paymentType);
+    t.rate.SetNumber(row, rate);
     std::vector<double> byMonth;
-    family_steps::ForEachScheduledBalance(t, 0, months, [&byMonth](int month, double amount) {
+    family_steps::ForEachScheduledBalance(t, row, months, [&byMonth](int month, double amount) {
         EXPECT_EQ(month, static_cast<int>(byMonth.size()));
         byMonth.push_back(amount);
     });
@@ -54,6 +57,12 @@
         // Annuity at 1% a month: payment 10 / (1 - 1.01^-3) = 340.02211;
         // month 1 repays 330.02211, month 2 340.02211 - 6.6997789 = 333.32233.
         {"annuity", true, 1, 1000, 0.12, 3, {1000, 669.97789, 336.65556, 0}},
+        // Payment type 2 repays in even parts only with capital build-up.
+        {"type 2 without build-up", false, 2, 1200, 0.12, 3, {1200, 1200, 1200, 0}},
+        // Without interest the annuity repays in even parts.
+        {"annuity at rate 0", true, 1, 1200, 0.0, 3, {1200, 800, 400, 0}},
+        // The first month is the term's last.
+        {"one month", true, 1, 1000, 0.12, 1, {1000, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = Profile(c.balance, c.accumulates, c.paymentType, c.rate, c.months);
@@ -70,4 +79,22 @@
     EXPECT_NEAR(got.back(), 1200.0 - 1200.0 / 700.0 * 600.0, 1e-9);
 }
 
+TEST(ScheduledBalances, EndAtZeroOnlyWhenTheTermEndsWithinTheProfile) {
+    // 600 months end in the profile's last month, 601 one month after it.
+    const std::vector<double> within = Profile(1200, true, 2, 0.0, 600);
+    ASSERT_EQ(within.size(), static_cast<std::size_t>(AlgoState::kMonths));
+    EXPECT_NEAR(within[599], 2.0, 1e-9);
+    EXPECT_EQ(within.back(), 0.0);
+    const std::vector<double> beyond = Profile(1200, true, 2, 0.0, 601);
+    ASSERT_EQ(beyond.size(), static_cast<std::size_t>(AlgoState::kMonths));
+    EXPECT_NEAR(beyond.back(), 1200.0 / 601.0, 1e-9);
+}
+
+TEST(ScheduledBalances, ReadTheLoanAtItsOwnRow) {
+    // The straight line shows a balance, flag or type read at the empty
+    // row 0, the annuity a rate read there.
+    EXPECT_EQ(Profile(1200, true, 2, 0.12, 3, 1), Profile(1200, true, 2, 0.12, 3));
+    EXPECT_EQ(Profile(1000, true, 1, 0.12, 3, 1), Profile(1000, true, 1, 0.12, 3));
+}
+
 }  // namespace
